The editor's diagram-file benchmark reports the write of the diagram and detector files, and the grid rebuild, as two whole figures. When one of them goes over its budget, nothing in the output says which piece of the work takes the time. Add an opt-in `--parts` argument that also reports the main pieces of each figure: building the lines of each file, writing the detector file, clearing the grid, and entering signals, push-buttons and LEDs. Show each in milliseconds and as a share of its whole, and as a benchmark of its own. A run without the argument must report what it does today.

The program times two operations: `GleisbildDateiSchreibenPr`, which writes the diagram file and then the detector file, and `GleisbildZellenAufbauenPr`, which builds the cell grid. Each is registered with Google Benchmark, and `main` times each again with `bench::bestOfFive`, so that the results `schreiben` and `raster` can be held against their budgets. Both figures are totals.

A total is enough to say that something is too slow, but not where. The write consists of at least building the diagram lines, building the detector lines and putting both on disk. The grid rebuild includes clearing a table of 1301 by 1301 cells and entering several kinds of object. If `raster` comes out at 35 ms against the 30 ms budget, a maintainer has to reach for a profiler or write temporary timing code to learn which of these is responsible.

The pieces can be timed without touching the layout code, because its headers already declare them as separate functions. `diagramFileLines` and `detectorFileLines` return the lines as the writers write them, and `DrmDateiSchreibenPr` writes the detector file alone. On the grid side there are `clearCellTable`, `SignalZellenEintragenPr`, `TasterZellenEintragenPr` and `LedZellenEintragenPr`. The benchmark only has to call them.

I leave out the turnout entry, `WeicheZellenEintragenPr`. The grid header says what the signal, push-button and LED entries do to the block chains when they are called alone, but it makes no such statement about the turnouts. Whether that entry can run repeatedly on a finished grid still has to be checked, and a figure taken from an unsupported call would be worse than no figure. I also leave out `diagramFilesFingerprint`, since nothing in its description makes it a step of the write.

The breakdown has to be opt-in. Whoever compares runs of this program expects the present set of benchmarks and lines, and the extra pieces lengthen the run. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so `main` can look for `--parts` after that call. Today the argument has no effect, because `main` never looks at what is left. A misspelt option stays just as silent, and I keep it that way, since rejecting unknown arguments would change what existing command lines do.

I describe each piece with a small `Part` record that holds a benchmark name, a text for the printed line and a function that does the work. Two tables, `kWriteParts` and `kGridParts`, keep the pieces beside the figure they belong to. Both the Google Benchmark registration and the printed breakdown read these tables, so the two lists cannot drift apart, and a new piece needs one table entry.

The `BENCHMARK` macro registers at static initialisation, before the command line is known, so it would add the pieces to every run. I therefore call `benchmark::RegisterBenchmark` from `main` once the option has been found, and before `RunSpecifiedBenchmarks`. The usual `--benchmark_filter` then selects a single piece, for example `BM_SignalEntry`. The registered lambda holds a reference to its `Part`, which is safe because the tables have static storage duration.

State between the pieces needs care. `clearCellTable` leaves an empty grid, and an entry timed after it would run on a different grid from one timed before it. I call `load()` before each piece, in `BM_Part` and in `printParts` alike, so the order of the tables does not matter. This costs one extra read of the layout each time a piece's benchmark function is called and one more for its printed line, outside the timed region and only when the option is given.

For the same reason the breakdown runs after `ratios()`. That function probably relies on the grid left by the earlier timing, and running the pieces before it could disturb its reference. After it, only the removal of the temporary folder and the shutdown remain, so whatever state the pieces leave behind affects nothing.

The shares must not be read as a partition. Writing the detector file includes building its lines, so those two pieces overlap. A piece repeated alone also finds its data in the cache, and the signal entry first removes the old entries, work that may cost something different inside the whole build. I therefore print no remainder line, which could even come out negative, and the comment at the tables says that the pieces need not add up.

The pieces get no budget and no limit. A limit should come from measured runs, and I have none for them. They exist to explain a figure that is already judged, not to judge a new one. The exception is a piece that does not do its work: `DrmDateiSchreibenPr` returns false when the file cannot be written, and the time of such a call means nothing. The work functions therefore return `bool`, and a failure goes through `bench::printFailed`, or through `SkipWithError` in the registered benchmark.

Suppose `schreiben` is 40 ms and the diagram lines take 10 ms. At present the output holds for the write only its benchmark row, the line with 40.0 ms against the budget of 150 ms and the ratio line, with or without `--parts`. With the option, the new code also prints the diagram lines at 10.00 ms and 25.0 % of the diagram write, which points to the remaining work as the place to look. Without the option the vectors are never walked and the output stays as it is.

As a second example, suppose the detector file can be written on four of the five calls that `bestOfFive` makes. `done` becomes false on the failing call and stays false afterwards, because each result is combined with the previous value while `part.work()` is still called first. The line then reads FAILED instead of showing a misleadingly short best time. The line builders return `true` after passing the size of their result to `bench::keep`, so that the compiler does not drop the work.

To check this, I would run the program once without the argument and compare the set of benchmarks and lines with today's. A run with `--parts` should list seven more benchmarks and, after the ratio lines, seven lines of pieces: three for the write and four for the grid. A run with `--parts` and a filter for `BM_GridCleared` should run that single benchmark and still print the breakdown, just as the budget lines are printed whatever the filter says. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The editor's diagram files and grid at the tables' maximum sizes: writing the track-diagram
 // file with its detector file (budget 150 ms), and the grid rebuild with the signal entry that
-// follows nearly every edit (budget 30 ms).
+// follows nearly every edit (budget 30 ms). With --parts on the command line, the main pieces of
+// both are benchmarked and printed too, to show where a figure's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double kWriteBudgetMs = 150.0;
 constexpr double kGridBudgetMs = 30.0;
 
+// The argument that asks for the pieces of the two figures; without it only the wholes are run.
+constexpr const char* kPartsOption = "--parts";
+
 const std::string& maxLayout() {
     return bench::maxLayoutFile("rxv_bench_editor");
 }
@@ -41,6 +45,52 @@
     services.askYesNo = [](const std::string&, const std::string&) { return true; };
 }
 
+// One piece of a figure's work, run alone on a loaded layout.
+struct Part {
+    const char* benchmark;  // its name among the benchmarks
+    const char* what;       // its name in the printed lines
+    bool (*work)();         // false when the work could not be done
+};
+
+// The pieces of the two figures. They need not add up to the whole: the detector file's write
+// builds its lines again, a piece repeated alone runs warm, and the signal entry removes the
+// old entries first.
+const std::vector<Part> kWriteParts = {
+    {"BM_DiagramLines", "diagram lines built",
+     [] {
+         bench::keep(diagramFileLines().size());
+         return true;
+     }},
+    {"BM_DetectorLines", "detector lines built",
+     [] {
+         bench::keep(detectorFileLines().size());
+         return true;
+     }},
+    {"BM_DetectorWrite", "detector file written", [] { return DrmDateiSchreibenPr(); }},
+};
+const std::vector<Part> kGridParts = {
+    {"BM_GridCleared", "grid cleared",
+     [] {
+         clearCellTable();
+         return true;
+     }},
+    {"BM_SignalEntry", "signals entered",
+     [] {
+         SignalZellenEintragenPr();
+         return true;
+     }},
+    {"BM_ButtonEntry", "push-buttons entered",
+     [] {
+         TasterZellenEintragenPr();
+         return true;
+     }},
+    {"BM_LedEntry", "LEDs entered",
+     [] {
+         LedZellenEintragenPr();
+         return true;
+     }},
+};
+
 void BM_DiagramWrite(benchmark::State& state) {
     load();
     for (auto _ : state) GleisbildDateiSchreibenPr();
@@ -52,6 +102,23 @@
     for (auto _ : state) GleisbildZellenAufbauenPr();
 }
 BENCHMARK(BM_GridRebuildWithSignals)->Unit(benchmark::kMillisecond);
+
+void BM_Part(benchmark::State& state, const Part& part) {
+    load();
+    for (auto _ : state) {
+        if (!part.work()) {
+            state.SkipWithError("the work could not be done");
+            break;
+        }
+    }
+}
+
+// Registered from main, since the command line decides whether the pieces run.
+void registerParts(const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        benchmark::RegisterBenchmark(part.benchmark, [&part](benchmark::State& state) { BM_Part(state, part); })
+            ->Unit(benchmark::kMillisecond);
+}
 
 // A plain pass of the grid rebuild's kind over a grid of the same size: every cell cleared, as
 // many cells entered, four at a time at scattered places, as the layout's grid holds, and
@@ -131,10 +198,34 @@
                       "a plain clear, fill and scan of a grid of the same size");
 }
 
+// The pieces of the figure `whole`, which took `wholeMs`: each the best of five on a layout loaded
+// anew, since a piece may leave the grid changed. They explain the figure and have no limit of
+// their own; only a piece that could not be done fails.
+void printParts(const std::string& whole, double wholeMs, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        load();
+        bool done = true;
+        const double ms = bench::bestOfFive([&] { done = part.work() && done; });
+        if (!done) {
+            bench::printFailed(part.what, "the work could not be done");
+            continue;
+        }
+        std::printf("  %-24s %8.2f ms   %5.1f %% of the %s\n", part.what, ms, ms / wholeMs * 100.0,
+                    whole.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool withParts =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == kPartsOption; });
+    if (withParts) {
+        registerParts(kWriteParts);
+        registerParts(kGridParts);
+    }
     benchmark::RunSpecifiedBenchmarks();
     load();
     const double schreiben = bench::bestOfFive([] { GleisbildDateiSchreibenPr(); });
@@ -144,6 +235,11 @@
     std::printf("grid rebuilt with the signal entry: %.1f ms (budget %.0f ms)%s\n", raster, kGridBudgetMs,
                 raster <= kGridBudgetMs ? "" : "  OVER BUDGET");
     ratios();
+    // Last, since the pieces leave the grid changed.
+    if (withParts) {
+        printParts("diagram write", schreiben, kWriteParts);
+        printParts("grid rebuild", raster, kGridParts);
+    }
     bench::removeFolderOf(maxLayout());
     benchmark::Shutdown();
     return 0;
